In the recording benchmark, `RecordRun` carries its running figures in three loose locals: two are sums and the third is a maximum. Nothing in the code ties them together or says how each one combines, so the loop body is harder to follow than it should be. The figures should be kept together, with their combining rules stated in one spot. The reported counters must keep their names and values.

`RecordRun` declares `elapsed`, `cpuSeconds` and `peakKilobytes` before its loop, and updates each one by hand at the end of every iteration. After the loop, the counters read them back. The three variables describe one thing, namely what the iterations used together, but the code never says so. The rules also differ: the two times are added up, while the peak is combined with `std::max`. A reader has to work that out from three statements, and anyone who adds a figure has to touch the declarations, the loop body and the counters separately.

I want a small `Totals` struct just above `RecordRun`, holding the three figures with zero defaults and one `Add` member that applies the rules. The loop then makes a single call with the iteration's `seconds` and its `Usage`, and the counters read the members. The comment on the struct is the natural place to say that times are summed and that memory is the largest value from any one run.

The other option that the code suggests is to accumulate into a second `Usage`, since `CpuSeconds` and `PeakKilobytes` already live there. I prefer not to, because the elapsed time is measured in the loop with `steady_clock` and is not part of what `Usage` supplies here. It would either remain a loose local or force the timing to move, which could slightly shift what is measured. A separate type also keeps a single run's figures distinct from the figures for all the runs. The clock and the `SetIterationTime` call therefore stay where they are.

Suppose three iterations take 2.0, 2.5 and 1.5 seconds, use 1.8, 1.9 and 1.7 seconds of processor time, and peak at 40000, 42000 and 41000 kilobytes. The present locals end at 6.0, 5.4 and 42000. `Totals` ends at the same values, because `Add` performs the same additions and the same `std::max` in the same order. If `runs` is 90, `times_real_time` is 15 and `times_real_time_cpu` is about 16.7 both before and after. `peak_MB` is 42000 * 1024 / 1e6, which is 43.008 either way.

The one mistake to guard against is treating the peak like the times. Summing it would give 123000 kilobytes in this example, a figure that no single run reached. A check of `Add` should therefore use several runs whose highest peak is neither the first nor the last, as above, so that a sum or a plain overwrite would show up. The member types match the present locals, `double` for the times and `long` for the peak, so the divisions and the cast to `double` in the counters behave as they do now.

@@ -73,12 +73,24 @@
   return frames;
 }
 
+// What the iterations used together: the time that passed and the processor
+// time are added up, and the memory is the most that any one run held at once.
+struct Totals {
+  double ElapsedSeconds = 0;
+  double CpuSeconds = 0;
+  long PeakKilobytes = 0;
+
+  void Add(double elapsedSeconds, const Usage& used) {
+    ElapsedSeconds += elapsedSeconds;
+    CpuSeconds += used.CpuSeconds;
+    PeakKilobytes = std::max(PeakKilobytes, used.PeakKilobytes);
+  }
+};
+
 void RecordRun(benchmark::State& state) {
   const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
   const std::string path = "/tmp/quorvant-record-bench-" + size + ".webp";
-  double elapsed = 0;
-  double cpuSeconds = 0;
-  long peakKilobytes = 0;
+  Totals totals;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     Usage used;
@@ -89,9 +101,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(seconds);
-    elapsed += seconds;
-    cpuSeconds += used.CpuSeconds;
-    peakKilobytes = std::max(peakKilobytes, used.PeakKilobytes);
+    totals.Add(seconds, used);
   }
   const int frames = FrameCount(path);
   const double runSeconds = frames * kFrameSeconds + kHoldSeconds;
@@ -101,10 +111,10 @@
   // How many times faster than the run lasts when watched, by the time that
   // passed and by the processor time the recorder used.
   const double runs = runSeconds * static_cast<double>(state.iterations());
-  state.counters["times_real_time"] = runs / elapsed;
-  state.counters["times_real_time_cpu"] = runs / cpuSeconds;
+  state.counters["times_real_time"] = runs / totals.ElapsedSeconds;
+  state.counters["times_real_time_cpu"] = runs / totals.CpuSeconds;
   state.counters["file_kB"] = static_cast<double>(FileSize(path)) / 1e3;
-  state.counters["peak_MB"] = static_cast<double>(peakKilobytes) * 1024 / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(totals.PeakKilobytes) * 1024 / 1e6;
   state.counters["frame_MB"] = frameMegabytes;
   std::remove(path.c_str());
 }
